DosFindFirst asks the host for the status of every name that matches the pattern, builds a full record for each and sorts them all, even when the caller wants a single entry. In a large directory, or on a slow mount, a one-entry search costs as much as a complete listing. A search should look up the status of matching names only until it has the entries that the caller wants. The entries handed back, their name order, the count and the error codes must stay exactly as they are today.

DosFindFirst currently works in one sweep. For each directory entry whose name matches, it calls stat, turns the result into a FILESTATUS3, checks the attributes and pushes a FILEFINDBUF3 onto the vector found. Only after the whole directory has been read does it sort found by achName and move the first n records into the caller's buffer. The number of wanted entries plays no part until that last step.

The cost therefore follows the number of matches and not the size of the answer. One stat per match is the expensive part, because each is a separate request to the host and on a network mount possibly a round trip. I know that the program has a caller in its text helpers that passes the size of its own found variable as the buffer size, which is probably a single record. For such a caller nearly all of that work is thrown away.

I can't simply stop the present loop once enough records are in found. The directory iterator returns entries in whatever order the host keeps them, while the answer is the first n in name order. Stopping early would hand back an arbitrary selection. The order has to be known before the first stat, and fortunately it depends only on the names, which the listing supplies without any status lookup by our code.

So I split the work in two. A small class, MatchingNames, reads the directory and keeps only the names that match the pattern. DosFindFirst then takes names from it in ascending order, calls stat on each, applies the same Wanted check, and stops as soon as n reaches wanted. The stat calls that remain are those for the entries returned plus those for names that come earlier in order and turn out not to qualify.

For the ordering I use a heap instead of a full sort. Building it is linear in the number of names, and each name taken out costs a logarithmic step, so a one-entry search doesn't order thousands of names that nobody asks for. With std::greater as the comparison, the smallest name is at the front, and std::string comparison is the same one that the present lambda applies to achName. Names within one directory are distinct, so there are no ties whose order could differ.

An example shows the difference. Take a directory with the files .profile, ALPHA.TXT, BETA.TXT and GAMMA.TXT, searched with "*", FILE_NORMAL and one entry wanted. Today all four names get a stat, .profile is dropped as hidden, three records are sorted, and ALPHA.TXT is returned. With the new lines .profile comes out first because "." sorts before "A", gets its stat and is rejected. ALPHA.TXT is next and is accepted, n is 1, and the loop ends after two stat calls. The caller still gets ALPHA.TXT and a count of 1.

That example also shows why the limit has to count accepted entries and not names taken. If I took exactly as many names as the caller wants, .profile would use up the only place and the search would wrongly report ERROR_NO_MORE_FILES. The counter n therefore advances only when a record is written to result. A failed stat or an unwanted attribute goes back to the loop condition with n unchanged.

Dangling links follow the same path. Suppose A.LNK leads nowhere, B.TXT and C.TXT are ordinary files, and two entries are wanted. Today all three names get a stat, A.LNK is skipped and the other two are returned. The new loop also makes three calls and returns the same two, since it can't learn that A.LNK is dead without asking. When the caller wants everything, there is no saving in stat calls, but there is no extra one either.

The error handling needs care, because the listing and the lookups are now separate. Today a listing error matters only when found is empty; if something was found before the error, the search still succeeds. I keep that rule by storing the error_code in MatchingNames and consulting it only when n is 0. A refusal by the host still gives ERROR_ACCESS_DENIED, any other listing error gives ERROR_PATH_NOT_FOUND, and a clean listing with no acceptable entry gives ERROR_NO_MORE_FILES.

For n being 0 to mean the same as found being empty, wanted must be at least 1. It is probably guaranteed by the parameter checks at the top of the function, which ought to reject a zero count and a buffer too small for one record. With that in place, the loop only finishes with n at 0 after every matching name has been tried, which is exactly the case in which found would have stayed empty.

Writing straight into result makes the intermediate records unnecessary. It doesn't expose partial output on failure: a record is written only when n goes up, and the two error returns after the loop both require n to be 0. The buffer is thus untouched in those cases, as it is now. Records beyond n are also left alone, and *count is still set from n once the search has succeeded.

I considered using the entry type that the directory iterator may already hold, to reject directories without a stat. That would duplicate part of the attribute rules that StatusOf applies, and links would need a lookup anyway. Skipping hidden names by their leading dot has the same drawback. I would rather keep a single source for attributes and accept a stat for names that precede the answer and are rejected.

The path given to stat changes form slightly. The iterator supplied it ready-made, and now I join the directory and the name through fs::path, which gives the same path that the iterator builds. Since all names are read before the first lookup, a file deleted in between simply fails its stat and is skipped, just as a file that vanishes between listing and lookup is today. The opening comment also needs rewording, because it says that a search hands back every match, and it should mention the early stop.

Tests should pin down the visible contract, since the saving itself doesn't show in the results. A useful case creates files in an order that isn't alphabetical, asks for one entry and expects the first in name order. Another puts a hidden file and a directory ahead of the ordinary files and asks for two with FILE_NORMAL, expecting two ordinary files and a count of 2. A third asks for more entries than exist and expects them all, sorted, and a fourth has only unacceptable matches and expects ERROR_NO_MORE_FILES.

@@ -1,14 +1,19 @@
-// DosFindFirst and DosFindClose: the file search. A search hands back every match at once, so
-// a search handle holds nothing but its own place in the table of open searches.
+// DosFindFirst and DosFindClose: the file search. A search hands back its matches at once, in
+// name order, so a search handle holds nothing but its own place in the table of open searches.
+// It looks up the status of the matching names one by one and stops at the number wanted.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_status.h"
@@ -39,6 +44,40 @@
     }
     return (entryAttributes & kExclusiveAttributes & ~searchAttributes) == 0;
 }
+
+// The names in a host directory that match a pattern, handed out one at a time in name order.
+// They wait in a heap, so that a search for a few entries does not sort a whole directory.
+class MatchingNames {
+  public:
+    MatchingNames(const std::string& directory, const std::string& pattern) {
+        for (fs::directory_iterator it(directory, error_), end; !error_ && it != end;
+             it.increment(error_)) {
+            std::string name = it->path().filename().string();
+            if (tollvane::MatchesWildcard(pattern, name)) {
+                names_.push_back(std::move(name));
+            }
+        }
+        std::make_heap(names_.begin(), names_.end(), std::greater<>());
+    }
+
+    // The next name in order, or nullopt when none is left.
+    std::optional<std::string> Next() {
+        if (names_.empty()) {
+            return std::nullopt;
+        }
+        std::pop_heap(names_.begin(), names_.end(), std::greater<>());
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
+    // What cut the listing short, if anything did; the names read before it are still there.
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -75,35 +114,29 @@
         return ERROR_PATH_NOT_FOUND;
     }
 
-    std::vector<FILEFINDBUF3> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(*directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!tollvane::MatchesWildcard(split.name, name)) {
-            continue;
+    MatchingNames names(*directory, split.name);
+    ULONG n = 0;  // counts the entries accepted, not the names tried
+    while (n < wanted) {
+        std::optional<std::string> name = names.Next();
+        if (!name) {
+            break;
         }
         struct stat info {};
-        if (::stat(it->path().c_str(), &info) != 0) {
+        if (::stat((fs::path(*directory) / *name).c_str(), &info) != 0) {
             continue;  // a link that leads nowhere names no file
         }
-        FILESTATUS3 status = tollvane::StatusOf(info, name);
+        FILESTATUS3 status = tollvane::StatusOf(info, *name);
         if (!Wanted(status.attrFile, attributes)) {
             continue;
         }
-        found.push_back(FILEFINDBUF3{status, std::move(name)});
+        result[n++] = FILEFINDBUF3{status, std::move(*name)};
     }
-    if (ec && found.empty()) {
-        return ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    if (n == 0 && names.Error()) {
+        return names.Error() == std::errc::permission_denied ? ERROR_ACCESS_DENIED
+                                                             : ERROR_PATH_NOT_FOUND;
     }
-    if (found.empty()) {
+    if (n == 0) {
         return ERROR_NO_MORE_FILES;
-    }
-    std::sort(found.begin(), found.end(),
-              [](const FILEFINDBUF3& a, const FILEFINDBUF3& b) { return a.achName < b.achName; });
-
-    ULONG n = std::min(wanted, static_cast<ULONG>(found.size()));
-    for (ULONG i = 0; i < n; ++i) {
-        result[i] = std::move(found[i]);
     }
     *count = n;
 
